The leg-integer tests spell out the same things more than once. The refusal message is built by hand in two tests, the try/catch that collects an error's text is written three times, and the Calculate/Save comparison has separate accepted and refused branches. The starting contract count is also a bare 3 in three places that must agree. Please state each of these once, so that a change of wording or starting value is made in one place. The tables of texts stay as they are, no check may be weakened, and a wrongly accepted text must still fail.

The two tests that deal with refused legs share one idea: hand a text to the code, see whether a `bm::Error` comes back, and compare its text with an expected sentence. Today that idea is written out each time. `RefusesWithTheTextItWasGiven` has its own try/catch around `parseLegInteger`. `CalculateAndSaveGiveOneVerdict` has two more, one around `parseLegInteger` and one around `setAsText` and `post`.

The expected sentence is duplicated as well. Both tests join a quote, the text and `' is not a valid integer value` by hand. The second test exists to show that Calculate and Save agree on this message, so the expected message should have one definition in the tests. With two copies, a change of wording has to be made twice, and a reader has to compare the literals to see that they are the same.

I want two small helpers ahead of the leg tests. `refusalOf` takes the text and returns the message. `errorOf` runs a callable and returns the text of the `bm::Error` it throws, or an empty string when it throws none. I make `errorOf` a template over the callable because the callers pass lambdas, and a template needs neither `std::function` nor another include. It catches only `bm::Error`, as the present handlers do, so any other exception still escapes and fails the test.

Returning an empty string for success is safe only if it cannot be mistaken for a refusal. `refusalOf` always contains the fixed words, even for an empty text, so it never equals an empty string. Take `2.5` in the refusal test. Under the present lines the call throws and `e.text()` is compared with `'2.5' is not a valid integer value`. Under the new lines `errorOf` returns that same text and the same comparison is made. If the parser wrongly accepted `2.5`, the present code would reach `ADD_FAILURE`, while the new code would compare an empty string with the message and fail there. The word "accepted" disappears from the output, but an empty actual value next to the expected message says the same, and `SCOPED_TRACE` still names the text.

I considered `EXPECT_THROW` for the refusal test. It would check the exception type but not the message, and the message is what the test is about. I also considered moving the whole save sequence, from opening the data set to reading the stored value, into a function of its own. That sequence occurs only once, so moving it would relocate code without removing any duplication, and the comments that explain each step read well where they are.

In the comparison test, the calculation becomes one `errorOf` call whose lambda assigns `calculated`. That variable has to stay outside the lambda because both the number and the error are needed later. It starts at 0 and is assigned only if `parseLegInteger` returns, so a refused text leaves it at 0. The error can then be a `const QString` declared where it gets its value, instead of one of two empty strings declared in advance.

The save needs more care, because its catch block does two things: it records the text and it cancels the edit. The cancel matters, since a refused `setAsText` or `post` leaves the record in edit mode and `refresh` posts a pending edit. I keep it as a separate step after `errorOf`, run when `saveError` is not empty. Every `bm::Error` expected here carries a text, so the cancel happens in the same cases and still comes before the refresh. Testing `isEditing` would probably work too, but the error is the condition the present code acts on, and I prefer to keep that.

The two branches at the end then come down to one set of expectations. The expected error is empty for an accepted row and `refusalOf(text)` otherwise, and both `calcError` and `saveError` are compared with it. The present accepted branch also compares `calculated` with `c.value`, while the refused branch says nothing about it. The refused rows carry 0 in their value column, so the comparison can be made for every row. That is slightly stricter than before, and it holds because of the initial 0.

The stored value depends on the verdict: `c.value` when the text is accepted, and the starting value when it is refused. That starting value is the bare 3 that now appears in the `addTrade` call, in the refused branch and inside the SQL of the reset. Someone who changes only the one in the refused branch or the one in the SQL gets failures that have nothing to do with parsing. I name it `kStart` beside `addTrade` and use it in all three places.

For the reset I bind the value instead of formatting it into the statement. `Database::exec` accepts a `QVariantList` of arguments, and `?` parameters are bound by position, so `{kStart}` is enough. The statement text stays a plain literal and its effect is the same: every trade row, of which this test adds one, gets 3 in `ContScalp` before the next case.

Two rows show that the verdicts do not move. For `-$10`, `calculated` is -16, both errors are empty and the file holds -16; the present accepted branch checks exactly these four things, and so do the new expectations. For `x`, both errors are `'x' is not a valid integer value` and the file still holds 3, as the refused branch requires today. The new lines also confirm that `calculated` is 0.

No new table row is needed, because the set of texts is not what is wrong here. What has to hold afterwards is that a failure in either direction is still caught. A refusal of `7` makes an error non-empty where an empty one is expected, and an acceptance of `1e3` leaves an error empty where the message is expected. If Save alone diverged from Calculate, only the `saveError` or `stored` comparison would fail, so the output would still tell which of the two is at fault.

@@ -113,6 +113,24 @@
     EXPECT_EQ(bm::formatMoney(-11.24, QLocale(QLocale::German, QLocale::Germany)), "-11,24");
 }
 
+// The message for a refused leg, which quotes the text exactly as it was given.
+QString refusalOf(const QString& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// Runs the action and returns the text of the bm::Error it throws, or an empty string when it
+// throws none. An empty string never equals a refusalOf(), so a text that is wrongly accepted
+// fails the comparison with its refusal.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const bm::Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 // Decimal text may have a sign and surrounding spaces and must fit int32 exactly. A leading $ or
 // 0x/0X reads hex as 32 raw bits, so $FFFFFFFF is -1 and -$10 is -16.
 TEST(LegInteger, Parses) {
@@ -149,12 +167,7 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         const QString t = QString::fromUtf8(text);
-        try {
-            bm::parseLegInteger(t);
-            ADD_FAILURE() << "accepted";
-        } catch (const bm::Error& e) {
-            EXPECT_EQ(e.text(), "'" + t + "' is not a valid integer value");
-        }
+        EXPECT_EQ(errorOf([&] { bm::parseLegInteger(t); }), refusalOf(t));
     }
 }
 
@@ -165,7 +178,8 @@
     bm::Database db;
     db.setPath(bmtest::makeJournal(docs));
     const int day = bmtest::addDay(db, QDate(2025, 3, 5));
-    bmtest::addTrade(db, day, QStringLiteral("ES"), 0, 0, 3);
+    constexpr int32_t kStart = 3;  // ContScalp in the file before each case
+    bmtest::addTrade(db, day, QStringLiteral("ES"), 0, 0, kStart);
     const struct {
         const char* text;
         bool accepted;
@@ -190,13 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        QString calcError, saveError;
         int32_t calculated = 0;
-        try {
-            calculated = bm::parseLegInteger(text);
-        } catch (const bm::Error& e) {
-            calcError = e.text();
-        }
+        const QString calcError = errorOf([&] { calculated = bm::parseLegInteger(text); });
         // Each case opens its own data set, so none inherits an edit or cursor from the case
         // before.
         bm::DataSet trades(db, QStringLiteral("qryTrades"));
@@ -204,33 +213,25 @@
         trades.setSql(QStringLiteral("SELECT * FROM trades"));
         trades.open();
         trades.edit();
-        try {
+        const QString saveError = errorOf([&] {
             trades.setAsText(QStringLiteral("ContScalp"), text);
             trades.post();
-        } catch (const bm::Error& e) {
-            saveError = e.text();
-            // A refused setAsText or post leaves the record in edit mode, so the edit is cancelled
-            // before the refresh.
-            trades.cancel();
-        }
+        });
+        // A refused setAsText or post leaves the record in edit mode, so the edit is cancelled
+        // before the refresh.
+        if (!saveError.isEmpty()) trades.cancel();
         // The refresh rereads the row from the file, so stored shows what reached the database,
         // not the edit buffer.
         trades.refresh();
         const qlonglong stored = trades.value(QStringLiteral("ContScalp")).toLongLong();
-        if (c.accepted) {
-            EXPECT_EQ(calcError, QString());
-            EXPECT_EQ(saveError, QString());
-            EXPECT_EQ(calculated, c.value);
-            EXPECT_EQ(stored, c.value);
-        } else {
-            const QString message = "'" + text + "' is not a valid integer value";
-            EXPECT_EQ(calcError, message);
-            EXPECT_EQ(saveError, message);
-            EXPECT_EQ(stored, 3);  // nothing reached the file
-        }
-        // Resets ContScalp to 3 through SQL, so each case starts from the value the refused cases
+        const QString expectedError = c.accepted ? QString() : refusalOf(text);
+        EXPECT_EQ(calcError, expectedError);
+        EXPECT_EQ(saveError, expectedError);
+        EXPECT_EQ(calculated, c.value);  // still 0 after a refusal
+        EXPECT_EQ(stored, c.accepted ? c.value : kStart);  // a refused text does not reach the file
+        // Resets ContScalp through SQL, so each case starts from the value the refused cases
         // expect to find.
-        db.exec(QStringLiteral("UPDATE trades SET ContScalp = 3"));
+        db.exec(QStringLiteral("UPDATE trades SET ContScalp = ?"), {kStart});
     }
 }
 
